`--trusted-proxy` takes a single address, so a relay behind several reverse proxies needs the option repeated once per proxy. That is awkward when the proxies come from one setting in a service file or an environment variable. Please let one `--trusted-proxy` value name several addresses separated by commas, and describe this in the help text. Single addresses and repeated options must keep working.

The `--trusted-proxy` setter passes its whole value to `is_ip_address` and, if that succeeds, pushes the same string onto `c.trusted_proxies`. A value such as `10.0.0.1,::1` is not a literal address, so the setter returns false, although both parts are valid. The only way to name two proxies is to give the option twice, which the help text describes as "repeat for several". A service file that holds its proxies in one variable cannot easily produce a varying number of arguments.

I split the value at commas inside this setter and check each element with the same `is_ip_address` call. A comma never occurs in a literal IPv4 or IPv6 address, so a value that is accepted today cannot change its meaning. A colon would not work as a separator, because IPv6 addresses contain it. `trusted_proxies` is a `std::vector<std::string>` with one address per entry, and it keeps that form, so the code that reads it should need no change. A separate option for lists would give users two names for one setting, so I extend the existing one.

The addresses go into a local vector first and are appended to the config only when every element has passed. With `10.0.0.1,proxy`, the present setter returns false and stores nothing. The new one accepts the first element, fails on `proxy`, and also returns false with `c.trusted_proxies` untouched. With `10.0.0.1,::1`, the present setter returns false, while the new one appends `10.0.0.1` and then `::1`. Appending also means that repeated options still accumulate, in the order given, and that a repeated option may itself hold a list.

The loop has to handle the ends of the string correctly. It runs while `start <= v.size()`, so an empty value still yields one empty element, which is refused as it is now. A trailing comma, as in `10.0.0.1,`, leaves `start` equal to `v.size()`, which yields a final empty element and a refusal. A doubled comma fails in the same way. I do not trim spaces: `10.0.0.1, ::1` is refused because the second element begins with a space. Refusing is the stricter choice and matches how a single address with a leading space is treated today. The help text therefore says that the commas stand without spaces.

The help entry needs a new first line to show the list form, and its sentence has to speak of several proxies while still leading into the unchanged lines about the PROXY header. A test should pin down that a single address gives one entry, that `10.0.0.1,::1` gives two in that order, and that a list followed by a second `--trusted-proxy` gives all of them. It should also check that an empty value, a leading, doubled or trailing comma, a space after a comma, and a list with one bad element are refused.

@@ -190,10 +190,21 @@
          }},
         {"--trusted-proxy",
          [](Config& c, const std::string& v) {
-             // Only a literal IPv4 or IPv6 address passes. Unlike the other options, a repeated
-             // --trusted-proxy appends rather than overwrites.
-             if (!is_ip_address(v)) return false;
-             c.trusted_proxies.push_back(v);
+             // Takes one literal IPv4 or IPv6 address, or several separated by commas. Unlike the
+             // other options, a repeated --trusted-proxy appends rather than overwrites. Example:
+             // "10.0.0.1,::1" appends two entries, while "10.0.0.1," and "10.0.0.1, ::1" are
+             // refused for the empty element and the space.
+             std::vector<std::string> proxies;
+             for (std::size_t start = 0; start <= v.size();) {
+                 // The last element ends at the end of the value instead of at a comma.
+                 const auto comma = std::min(v.find(',', start), v.size());
+                 const std::string address = v.substr(start, comma - start);
+                 if (!is_ip_address(address)) return false;
+                 proxies.push_back(address);
+                 start = comma + 1;
+             }
+             // Appended only when every element has passed.
+             c.trusted_proxies.insert(c.trusted_proxies.end(), proxies.begin(), proxies.end());
              return true;
          }},
         {"--socket-joins-per-second", rate(&Limits::socket_joins, 5)},
@@ -412,7 +423,10 @@
 trusted proxy, the address the proxy names. Its limits hold over all its
 sockets and outlive its last one until they have filled up again, so
 reconnecting renews none of them.
-  --trusted-proxy ADDRESS  a reverse proxy (repeat for several): on its
+  --trusted-proxy ADDRESS[,ADDRESS...]
+                           one or more reverse proxies, separated by commas
+                           without spaces, e.g. 10.0.0.1,::1; repeat the
+                           option to add more. On their
                            connections the client is the address of a PROXY
                            protocol v2 header, or else the last address in
                            X-Forwarded-For that is no trusted proxy; those
